The vector YUY2 row decoder stops at the last full step of two vectors' worth of pixels and leaves the rest of the row to the caller. With wide vectors that remainder can be up to 31 pixels, and a row narrower than one step gets no vector work at all, so small frames gain nothing on the widest processors. For rows of eight pixels or more, YUY2ToBGRAPairs should decode all complete pairs itself and return that count, leaving at most an odd last pixel. Decoded bytes must stay the same, and nothing outside the row may be read or written.

YUY2ToBGRAPairs picks the widest vector through ScalableTag and advances by 2 * lanes pixels for as long as x + 2 * lanes is at most width. Whatever does not fill a step is left over, and x is returned as the number of pixels done. The caller in kernels/yuy2.cpp stores that value as done and probably decodes the rest of the row one pixel or pair at a time. The cost of this grows with the vector: at 16 lanes a step is 32 pixels, so up to 31 pixels are left over, and a row of fewer than 32 pixels returns 0.

The pairs in a row are independent of each other, so decoding one twice from the same input gives the same pixels. That allows a last step that moves back to end exactly at the last complete pair, overlapping pixels that are already written. I round width down to an even number, call it paired, and let each step start at the smaller of done and paired - step. Since paired and step are both even, the start is always even and falls on a pair boundary. The input and output pointers are HWY_RESTRICT, so the first pass cannot have altered the bytes that the moved step reads again.

The alternative is a partial load of the leftover pairs, followed by a store into a stack buffer and a copy of the valid part. It would also cover very short rows, but it needs a second path for loading and storing. The overlapping step keeps the existing LoadU and StoreInterleaved2 as they are, and only the start position differs. It also still decodes whole vectors of pairs from the row, which is what the declaration in kernels/yuy2_hwy.h promises, along with an even return value.

Overlapping only works when the row holds at least one step, so narrow rows need something more. I make the decoding loop a template over the tag, named DecodePairs, which returns 0 when paired is below its step. YUY2ToBGRAPairs calls it with the widest tag first and, if that returns 0, calls it again with a CappedTag of at most four lanes. Four 32-bit lanes make a step of eight pixels. An intermediate width of eight lanes would save a few steps on 16-lane processors, but it means another instantiation of the loop for a small range of widths, so I leave it out.

Take 8 lanes and a width of 30. At present the loop runs once at x = 0, finds that 16 + 16 exceeds 30, and returns 16, which leaves 14 pixels. With the new loop, paired is 30 and the steps start at 0 and 14, so the function returns 30. Now take 16 lanes and a width of 20. At present the result is 0. In the new code the wide call returns 0 because 20 is below 32, then the four-lane call starts steps at 0, 8 and 12 and returns 20.

An odd width keeps its last pixel with the caller: a width of 31 at 8 lanes also returns 30. The last step ends at byte 2 * paired of the input and byte 4 * paired of the output, so it stays inside the row. A width of 6 on a processor with four or more lanes still returns 0, as both steps are too wide for it. When the widest tag already has four lanes, the second call merely repeats the comparison and returns 0. The comment saying that the result is a multiple of two vectors' lanes becomes false, so it has to be rewritten.

A test should compare this function's output with DecodeYCbCr for widths from 2 to somewhat past two of the widest steps, odd ones included. It should check that the return value is even and at most width, and that for widths of eight or more it equals width rounded down to even. Guard bytes after the last returned pixel should stay untouched. Varied chroma across the row matters, because a step starting at the wrong pair would go unnoticed on a flat picture.

@@ -19,17 +19,21 @@
 }
 
 // Each 32-bit lane holds one pair (Y0, Cb, Y1, Cr) and yields two BGRA pixels, which
-// StoreInterleaved2 writes back in pixel order. Returns the pixels done, a multiple of
-// two vectors' lanes; the caller finishes the row.
-int32_t YUY2ToBGRAPairs(const uint8_t* HWY_RESTRICT in, uint8_t* HWY_RESTRICT out, int32_t width,
-                        uint8_t alpha) {
-  const hn::ScalableTag<int32_t> d;
-  const hn::RebindToUnsigned<decltype(d)> du;
-  const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
+// StoreInterleaved2 writes back in pixel order. One step is two pixels per lane. When the
+// last pairs do not fill a step, the last step moves back to end with them and decodes
+// some pairs again, to the same bytes. Returns the pixels done: all complete pairs, or 0
+// for a row narrower than one step.
+template <class D>
+HWY_INLINE int32_t DecodePairs(D d, const uint8_t* HWY_RESTRICT in, uint8_t* HWY_RESTRICT out,
+                               int32_t width, uint8_t alpha) {
+  const hn::RebindToUnsigned<D> du;
+  const int32_t step = 2 * static_cast<int32_t>(hn::Lanes(d));
+  const int32_t paired = width & ~1;
+  if (paired < step) return 0;
   const auto byte = hn::Set(d, 0xFF);
   const auto alphaBits = hn::Set(d, static_cast<int32_t>(uint32_t{alpha} << 24));
-  int32_t x = 0;
-  for (; x + 2 * lanes <= width; x += 2 * lanes) {
+  for (int32_t done = 0; done < paired; done += step) {
+    const int32_t x = HWY_MIN(done, paired - step);
     const auto pairs = hn::LoadU(d, reinterpret_cast<const int32_t*>(in + 2 * x));
     const auto y0 = hn::Mul(hn::And(pairs, byte), hn::Set(d, 76284));
     const auto cb = hn::And(hn::ShiftRight<8>(pairs), byte);
@@ -47,7 +51,19 @@
                hn::Or(Channel(d, hn::Add(y1, red), 16), alphaBits));
     hn::StoreInterleaved2(first, second, d, reinterpret_cast<int32_t*>(out + 4 * x));
   }
-  return x;
+  return paired;
+}
+
+// Rows too narrow for one step of the widest vectors are tried again with at most four
+// lanes, a step of eight pixels. Returns the pixels done, all complete pairs or 0; the
+// caller finishes the row.
+int32_t YUY2ToBGRAPairs(const uint8_t* HWY_RESTRICT in, uint8_t* HWY_RESTRICT out, int32_t width,
+                        uint8_t alpha) {
+  const hn::ScalableTag<int32_t> wide;
+  const hn::CappedTag<int32_t, 4> narrow;
+  const int32_t done = DecodePairs(wide, in, out, width, alpha);
+  if (done > 0) return done;
+  return DecodePairs(narrow, in, out, width, alpha);
 }
 
 }  // namespace vitrella::kernels::HWY_NAMESPACE
